The tablet tests should prove that a record survives being cut between two clusters. The test named BinaryRecordsSplitAcrossClustersAtTheSyncBit sends its stream in a single write, so nothing in it cuts a record. The text stream is only paced at the baud rate, which leaves the cuts to chance. A real device pauses wherever it likes, and a lost half record means a lost or wrong point on the map. We want text and binary records cut at every place inside a record, each reported once and in order, with the present checks kept.

The binary test promises more than it does. Its name says that records are split across clusters, but it hands the whole stream to one `::write` on the master, and its own comment calls that "one burst of the device: one cluster". The stream is two noise bytes, four records of five bytes and one closing sync byte, 23 bytes in all. If that arrives as one cluster, every record lies complete in it.

The consequence is easy to picture. Suppose the tablet threw away its unfinished word whenever a cluster ended. The three expected actions would still come out of that one burst and the test would pass, while on a real line any pause inside a record would cost a point. The test therefore does not guard the property it is named after.

The text stream is better off, but only by luck. `PacedWriter` sends the 200 records at the baud rate, so whether a cluster ends inside a record depends on the port's read pause and on how the machine schedules the writer thread. Some cuts probably occur, but nobody can say at which byte, and a rerun may cut elsewhere. That is a useful load test, not a systematic one.

What I want is a stream cut into bursts of a fixed size with a pause after each, so that the port has time to hand over one burst before the next is written. `sendInBursts` does this: it writes a piece, delivers messages for 30 ms and goes on. The existing one-burst binary case can use the same helper with the burst as long as the stream, which gives exactly one write as today.

The burst sizes do the real work. A text record from `textRecord` has fifteen bytes: five digits, a comma, five digits, a comma, one button digit and the two line-end characters. Neither seven nor sixteen shares a factor with fifteen, so successive burst ends walk through every offset of a record. Seven often leaves a burst wholly inside one record, while sixteen is longer than a record and so always touches at least two.

A binary record has five bytes, and bursts of one, three and seven bytes reach every offset within seven records. With seven bytes the ends fall at 7, 14, 21 and 28, which are offsets 2, 4, 1 and 3 of a record. Single bytes are the extreme case, where the word has to be carried over five cluster ends in a row.

Take the first text stream as an example. It opens with the damaged line `01234,05`, followed by the record for x 106, y 203, button 0. In bursts of seven the pieces are `01234,0`, then `5`, the line end and `0010`, then `6,00203`, and so on. The expected first action is {106, 203, 0, false}. A tablet that forgot the `0010` at the cluster end would have too little left for a record, and the comparison would fail. The present test offers no such fixed cut.

For the binary layout, the first record is x 6679, y 43, button 0, which is the bytes 80 17 34 2B 00 in hexadecimal. In bursts of three, the first burst holds 80 17 34 and the second holds 2B 00 plus the 90 that opens the next record. That 90 carries the sync bit, so it completes the first record and {6679, 43, 0, false} must follow. Under the present test, all the bytes of a record travel in the same write.

I considered loosening the timing of the paced text test, or pacing the binary stream the same way. Both keep the cut positions random, and a failure would be hard to repeat. Calling `OnDataReceived` directly with prepared clusters would be exact, but `TSerialPort` keeps its cluster queue private, and it would skip the reader thread that these tests deliberately run through.

There is one limit to be honest about. The tests do not prove that every burst became its own cluster, because on a slow machine two bursts can merge. The outcome expected is the same in that case, so a merge cannot make the tests fail; it only makes one run cover less. For that reason I do not assert a cluster count. The comment on the helper says that the pause is meant to give the port time, and no more.

The final comparison deserves one home as well. The 200-record test and the binary test both wait 100 ms for surplus actions and then compare, each in its own way. `expectActions` waits for the expected count, waits the same 100 ms, compares the sizes and then compares action by action with the index in the message. Both existing tests keep their checks through it, and the 200-record test still waits for its writer before that.

Both new tests send several streams through the same tablet, so a later size only makes sense when the earlier one came out right. `ASSERT_NO_FATAL_FAILURE` stops at the first bad size, and `SCOPED_TRACE` names the burst size in the failure. The binary streams each end with a lone sync byte, as the present one does. When the next stream follows, that byte forms a record of one byte, and `DecodeBinaryRecord` answers none for a record shorter than its layout.

I keep the binary values within what the fixture demonstrably handles: buttons 0, 1 and 3, x from 6679 to 6779 and y from 43 to 103. Every record moves by 5 and 3, beyond the default tolerance of one, so the tolerance plays no part in what is expected. The tolerance itself stays the business of the 200-record test. The expected button change follows the previous record, also from one burst size to the next.

The present name should belong to the test that really splits records, so the single-burst case becomes `BinaryRecordsOfOneBurstAreCutAtTheSyncBit`, with its stream and its line settings still checked. `TTablet` holds its unfinished text and binary words as members, so it most likely carries them over already and the new cases should pass; running them is the check. The cost is 106 pauses of 30 ms in the two new tests, a little over three seconds, which I find acceptable for a deterministic cut at every byte.

@@ -1,6 +1,7 @@
 // The tablet on a pseudo-terminal: the configuration switches it on and
 // sends the init strings, recorded record streams come in at the line's
-// pace and reach onTabletAction once each, in order, past the tolerance.
+// pace, or in bursts that end inside a record, and reach onTabletAction
+// once each, in order, past the tolerance.
 
 #include "DeviceTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace pluvo;
 using namespace pluvo::test;
@@ -37,6 +39,34 @@
             actions.push_back({x, y, button, changed});
         };
     }
+    // Switches the tablet on at the pair's line with its actions recorded.
+    bool switchOn(TTablet &tablet, const char *fixture, const PtyPair &pty)
+    {
+        tablet.SetConfigFile(configFor(fixture, pty));
+        tablet.SetRTOExtraDelayTime(1);
+        watch(tablet);
+        tablet.SetActive(true);
+        return tablet.Active();
+    }
+    // Sends the stream in bursts of the given size. The pause after each is
+    // meant to give the port time to hand it over as a cluster of its own.
+    void sendInBursts(const PtyPair &pty, const QByteArray &stream, qsizetype burst)
+    {
+        for (qsizetype at = 0; at < stream.size(); at += burst) {
+            const QByteArray piece = stream.mid(at, burst);
+            ASSERT_EQ(::write(pty.master(), piece.constData(), size_t(piece.size())), piece.size()) << at;
+            pumpUntil([] { return false; }, 30);
+        }
+    }
+    // The expected actions come once each, in order, and nothing after them.
+    void expectActions(const std::vector<Action> &expected)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return actions.size() >= expected.size(); }));
+        pumpUntil([] { return false; }, 100); // nothing more may come
+        ASSERT_EQ(actions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actions[i], expected[i]) << i;
+    }
     std::vector<Action> actions;
 };
 
@@ -44,6 +74,18 @@
 {
     return QByteArray::number(x).rightJustified(5, '0') + ',' + QByteArray::number(y).rightJustified(5, '0') + ',' +
            QByteArray::number(button) + "\r\n";
+}
+
+// The first byte carries the sync bit and the button.
+QByteArray binaryRecord(int x, int y, int button)
+{
+    QByteArray b(5, '\0');
+    b[0] = char(0x80 | button << 4);
+    b[1] = char(x & 0x7F);
+    b[2] = char(x >> 7 & 0x7F);
+    b[3] = char(y & 0x7F);
+    b[4] = char(y >> 7 & 0x7F);
+    return b;
 }
 
 } // namespace
@@ -134,42 +176,74 @@
     PacedWriter writer(pty.master(), stream, tablet.BaudRate());
     ASSERT_TRUE(pumpUntil([&] { return actions.size() >= expected.size() && writer.written() == stream.size(); }));
     writer.join();
-    pumpUntil([] { return false; }, 100); // nothing more may come
-    ASSERT_EQ(actions.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actions[i], expected[i]) << i;
-}
-
-TEST_F(TabletTest, BinaryRecordsSplitAcrossClustersAtTheSyncBit)
-{
-    PtyPair pty;
-    TTablet tablet;
-    tablet.SetConfigFile(configFor("binary.tot", pty));
-    tablet.SetRTOExtraDelayTime(1);
-    watch(tablet);
-    tablet.SetActive(true);
-    ASSERT_TRUE(tablet.Active());
+    expectActions(expected);
+}
+
+TEST_F(TabletTest, TextRecordsSplitAcrossClustersAtEveryPlace)
+{
+    PtyPair pty;
+    TTablet tablet;
+    ASSERT_TRUE(switchOn(tablet, "text.tot", pty));
+    ASSERT_EQ(pty.readMaster(6).size(), 6);
+    std::vector<Action> expected;
+    int x = 100, y = 200, lastButton = 0;
+    // Neither size shares a factor with the fifteen bytes of a record, so
+    // the bursts end at every place of one.
+    for (int burst : {7, 16}) {
+        SCOPED_TRACE(burst);
+        QByteArray stream("01234,05\r\n"); // damaged: takes nothing of the next
+        for (int i = 0; i < 16; ++i) {
+            const int button = i % 5;
+            x += 6, y += 3;
+            stream += textRecord(x, y, button);
+            expected.push_back({double(x), double(y), button, button != lastButton});
+            lastButton = button;
+        }
+        sendInBursts(pty, stream, burst);
+        ASSERT_NO_FATAL_FAILURE(expectActions(expected));
+    }
+}
+
+TEST_F(TabletTest, BinaryRecordsOfOneBurstAreCutAtTheSyncBit)
+{
+    PtyPair pty;
+    TTablet tablet;
+    ASSERT_TRUE(switchOn(tablet, "binary.tot", pty));
     EXPECT_EQ(tablet.ParityType(), 2);
     EXPECT_EQ(tablet.DataBits(), 7);
     EXPECT_EQ(tablet.StopBits(), 2);
-    auto record = [](int x, int y, int button) {
-        QByteArray b(5, '\0');
-        b[0] = char(0x80 | button << 4);
-        b[1] = char(x & 0x7F);
-        b[2] = char(x >> 7 & 0x7F);
-        b[3] = char(y & 0x7F);
-        b[4] = char(y >> 7 & 0x7F);
-        return b;
-    };
     // A record is complete when the next sync byte comes: the stream ends
     // with one more sync byte.
     QByteArray stream = QByteArray("\x05\x06", 2) // noise before the first sync byte
-                        + record(6674, 100, 0) + record(6674, 100, 0) + record(6680, 120, 1) + record(1, 2, 3) +
-                        QByteArray("\x80", 1);
+                        + binaryRecord(6674, 100, 0) + binaryRecord(6674, 100, 0) + binaryRecord(6680, 120, 1) +
+                        binaryRecord(1, 2, 3) + QByteArray("\x80", 1);
     // One burst of the device: one cluster.
-    ASSERT_EQ(::write(pty.master(), stream.constData(), size_t(stream.size())), stream.size());
+    sendInBursts(pty, stream, stream.size());
     const std::vector<Action> expected{{6674, 100, 0, false}, {6680, 120, 1, true}, {1, 2, 3, true}};
-    ASSERT_TRUE(pumpUntil([&] { return actions.size() >= expected.size(); }));
-    pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(actions, expected);
-}
+    expectActions(expected);
+}
+
+TEST_F(TabletTest, BinaryRecordsSplitAcrossClustersAtTheSyncBit)
+{
+    PtyPair pty;
+    TTablet tablet;
+    ASSERT_TRUE(switchOn(tablet, "binary.tot", pty));
+    const int buttons[] = {0, 1, 1, 3, 3, 3, 0};
+    std::vector<Action> expected;
+    int x = 6674, y = 40, lastButton = 0;
+    // With each size the bursts end at every place of the five bytes of a
+    // record; seven bytes also hold the end of one and the start of another.
+    for (int burst : {1, 3, 7}) {
+        SCOPED_TRACE(burst);
+        QByteArray stream;
+        for (int button : buttons) {
+            x += 5, y += 3;
+            stream += binaryRecord(x, y, button);
+            expected.push_back({double(x), double(y), button, button != lastButton});
+            lastButton = button;
+        }
+        stream += '\x80'; // completes the last record
+        sendInBursts(pty, stream, burst);
+        ASSERT_NO_FATAL_FAILURE(expectActions(expected));
+    }
+}
